The completeness test for particle effects does more lookup work per plist than it needs. For each effect it searches the parsed values again from the top for every required key, building a temporary string each time. It then searches again for each value it tests, and it rebuilds the folder path too. This is the test's inner loop, and it grows with both the key list and the effect table. Please cut this repeated work. Every check must stay as strict as now, missing keys must still be named together in list order, and reading an absent key must still end the test.

The inner loop of EveryEffectIsComplete runs once per key in kRequiredKeys, for every entry of kParticleChecks. Each pass calls values.count(key), where key is a const char* and values is a std::map from std::string to std::string. The map has no transparent comparator, so each call first builds a temporary std::string and then descends the tree from its root. The inventory lists sixteen effects, so the whole key list is searched for sixteen times.

The temporaries are not always cheap. blendFuncDestination has 20 characters, which is more than the 15 that some standard libraries store inside the string object. There, each lookup of that key also costs a heap allocation and a release. After the loop, the test calls values.at() for textureFileName, duration, maxParticles, particleLifespan, blendFuncSource and blendFuncDestination, so six keys that were just found are searched for a second time. The texture name is also copied into a new std::string.

The cause is that the test treats the map as an unordered bag of keys, although a std::map keeps its entries sorted. If the required keys are visited in that same order, one forward walk through the map meets all of them. No search starts at the root, and comparing a std::string with a const char* builds no temporary. The cost becomes one pass over the map's entries plus one pass over the list.

The simplest way to get there would be to sort kRequiredKeys by hand. I decide against it for two reasons. The list reads in groups, for example blendFuncSource followed by blendFuncDestination, and failures are reported in list order, which would change. A hand-sorted list would also need every later addition to be put in the right place, and a mistake would make present keys look missing. Instead I let the compiler compute the sorted order as an array of indices into the list, which I call slots. The list itself stays as it is.

Turning the list into ready-made std::string objects is another option. It would remove the temporaries but keep a tree descent for every key and the second search for the six values. The walk removes both, because it can record a pointer to each value as it passes. The result is an array of const std::string* with one element per slot, and a null pointer means that the key is absent. Building it needs no heap allocation.

Take a plist that has angleVariance but lacks angle. Today count("angle") returns 0 and the message is "missing angle", then count("angleVariance") returns 1. In the new walk, angle comes first in sorted order. The loop skips entries that compare less than angle and stops at an entry that is not less, which is angleVariance or something before it. That entry is not equal to angle, so the slot stays null. The iterator has not gone past angleVariance, so that key is still found when its turn comes. The message is again "missing angle".

A plist with extra keys works too, because entries smaller than the wanted key are skipped. If the map runs out early, the iterator stays at values.end(), and both conditions test for the end before they dereference it. An empty map therefore leaves every slot null. A key with an empty value still counts as present, since the pointer refers to the entry's text whatever that text is. This matches what count() does today.

Absent keys need care when the values are read. Today a plist without duration first reports "missing duration" in the loop, and then values.at("duration") throws std::out_of_range, which ends the test. Dereferencing a null pointer at that point would be undefined behaviour. The small accessor in the loop body therefore returns the recorded text when there is one, and otherwise calls values.at() for that key. That call throws the same exception at the same moment as today. Only the failing case pays for the extra search.

The six values need their slots, and looking them up at run time would bring a search back. I make them constexpr constants, computed by a function that throws when the key is not in the list. A throw reached during constant evaluation is a compile error. This also strengthens a rule that is only a comment today, namely that a key read below the loop belongs in kRequiredKeys. The comment has to change accordingly, because the reads no longer go straight to at().

The path work has the same pattern on a smaller scale. The test evaluates resDir() / "ParticleSystem" for every effect, and later calls plist.parent_path() to get the same folder back. I compute the folder once before the loop and use it for both the plist and the texture. The names in the effect table contain no slash, so the parent of each plist is exactly that folder, and the texture still loads from beside its plist.

The pointers refer into values, which is a const local of the same loop iteration, so they remain valid for as long as the accessor and the texture reference are used. The compile-time sort uses only std::array and std::string_view operations that are constexpr in C++17, the version that std::filesystem already requires. An insertion sort is enough for a list of this length. I do not expect a dramatic change in total time, because decoding the textures probably costs more than the lookups. The gain is that the lookup part stays a single pass as keys are added.

The existing expectations already pin down the result. A slot is filled only when the keys are equal, so a mistake in the sorted order could only make a present key look missing, and the test would fail loudly instead of passing wrongly. For a duration of 0.4 on an effect that must end, atof still gives 0.4, which passes both bounds, while 1.5 still fails the upper bound of 1.0. It is worth checking once by hand that a plist with two keys removed names both of them, in list order.

@@ -1,7 +1,11 @@
 // Particle plists: the keys the particle system reads, our textures, bursts that end.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <stdexcept>
+#include <string_view>
 
 #include "ResourceFiles.h"
 #include "TestInventory.h"
@@ -53,44 +57,94 @@
                                          "blendFuncSource",
                                          "blendFuncDestination",
                                          "textureFileName"};
+constexpr std::size_t kRequiredCount = std::size(kRequiredKeys);
+
+// The slot of a key is its index in kRequiredKeys. The constants are worked out by the compiler, so
+// one whose key is not in the list does not compile.
+constexpr std::size_t slotOf(std::string_view key) {
+    for (std::size_t slot = 0; slot < kRequiredCount; ++slot) {
+        if (key == kRequiredKeys[slot]) return slot;
+    }
+    throw std::logic_error("key is not in kRequiredKeys");
+}
+constexpr std::size_t kTextureSlot = slotOf("textureFileName");
+constexpr std::size_t kDurationSlot = slotOf("duration");
+constexpr std::size_t kMaxParticlesSlot = slotOf("maxParticles");
+constexpr std::size_t kLifespanSlot = slotOf("particleLifespan");
+constexpr std::size_t kBlendSourceSlot = slotOf("blendFuncSource");
+constexpr std::size_t kBlendDestinationSlot = slotOf("blendFuncDestination");
+
+// The slots in the order a std::map keeps their keys, so the list above need not be sorted.
+constexpr std::array<std::size_t, kRequiredCount> sortSlots() {
+    std::array<std::size_t, kRequiredCount> sorted{};
+    for (std::size_t slot = 0; slot < kRequiredCount; ++slot) {
+        const std::string_view key = kRequiredKeys[slot];
+        std::size_t place = slot;
+        for (; place > 0 && key < kRequiredKeys[sorted[place - 1]]; --place) {
+            sorted[place] = sorted[place - 1];
+        }
+        sorted[place] = slot;
+    }
+    return sorted;
+}
+constexpr std::array<std::size_t, kRequiredCount> kSortedSlots = sortSlots();
+
+// Finds the required keys in one walk through the map. The result points into `values`, by slot;
+// an absent key leaves a null pointer.
+std::array<const std::string*, kRequiredCount> findRequired(
+    const std::map<std::string, std::string>& values) {
+    std::array<const std::string*, kRequiredCount> found{};
+    auto entry = values.begin();
+    for (const std::size_t slot : kSortedSlots) {
+        const char* key = kRequiredKeys[slot];
+        while (entry != values.end() && entry->first < key) ++entry;
+        if (entry != values.end() && entry->first == key) found[slot] = &entry->second;
+    }
+    return found;
+}
 
 // A parse error or an unreadable texture trips an ASSERT, which ends the whole test: effects later
 // in kParticleChecks are then not looked at until that one is mended.
 TEST(Particles, EveryEffectIsComplete) {
+    const fs::path folder = resDir() / "ParticleSystem";
     for (const ParticleCheck& check : kParticleChecks) {
         SCOPED_TRACE(std::string(check.file));
-        const fs::path plist = resDir() / "ParticleSystem" / (std::string(check.file) + ".plist");
+        const fs::path plist = folder / (std::string(check.file) + ".plist");
         std::string error;
         const auto values = readParticlePlist(plist, error);
         ASSERT_TRUE(error.empty()) << error;
-        // EXPECT lets the loop go on, so one run names the missing keys together. The at() calls
-        // below throw on an absent key, so a key they read belongs in kRequiredKeys to be named
-        // first.
-        for (const char* key : kRequiredKeys) {
-            EXPECT_TRUE(values.count(key)) << "missing " << key;
+        const auto found = findRequired(values);
+        // EXPECT lets the loop go on, so one run names the missing keys together. Reading an absent
+        // key below throws, after it has been named here.
+        for (std::size_t slot = 0; slot < kRequiredCount; ++slot) {
+            EXPECT_TRUE(found[slot] != nullptr) << "missing " << kRequiredKeys[slot];
         }
-        const std::string texture = values.at("textureFileName");
+        const auto text = [&](std::size_t slot) -> const std::string& {
+            // For an absent key the map's own at() throws.
+            return found[slot] ? *found[slot] : values.at(kRequiredKeys[slot]);
+        };
+        const std::string& texture = text(kTextureSlot);
         // An empty texture in the table leaves the choice of image open. The image must still load
         // from the plist's own folder.
         if (!check.texture.empty()) {
             EXPECT_EQ(texture, check.texture) << "a batched effect must use its batch's texture";
         }
         Image image;
-        ASSERT_TRUE(loadImage(plist.parent_path() / texture, image)) << texture;
+        ASSERT_TRUE(loadImage(folder / texture, image)) << texture;
         EXPECT_LE(image.width, 64);
         // atof gives 0 for text that is not a number, so a blank duration fails either branch: 0
         // is neither -1 nor above 0. A burst of 0.4 passes, one of 1.5 does not.
-        const double duration = std::atof(values.at("duration").c_str());
+        const double duration = std::atof(text(kDurationSlot).c_str());
         if (check.endless) {
             EXPECT_EQ(duration, -1) << "runs until the game stops it";
         } else {
             EXPECT_GT(duration, 0) << "a burst must end so it can remove itself";
             EXPECT_LE(duration, 1.0);
         }
-        EXPECT_GT(std::atoi(values.at("maxParticles").c_str()), 0);
-        EXPECT_GT(std::atof(values.at("particleLifespan").c_str()), 0);
-        const int source = std::atoi(values.at("blendFuncSource").c_str());
-        const int destination = std::atoi(values.at("blendFuncDestination").c_str());
+        EXPECT_GT(std::atoi(text(kMaxParticlesSlot).c_str()), 0);
+        EXPECT_GT(std::atof(text(kLifespanSlot).c_str()), 0);
+        const int source = std::atoi(text(kBlendSourceSlot).c_str());
+        const int destination = std::atoi(text(kBlendDestinationSlot).c_str());
         // Source and destination are tested separately, so four pairs pass: 770/1, 770/771, 1/1
         // and 1/771. Text that is not a number reads as 0 and fails.
         EXPECT_TRUE(source == 770 || source == 1) << source;
